The in-order hand-over test describes each file's output twice: once in the worker that writes it and once where the expected text is built. The block loop, the report and the "<n>" end mark are each spelled out in both descriptions, so changing what a file prints means changing separate places in step. Casts of the file number to the type `OrderedOutput` takes also clutter the worker. Please give what one test file prints a single description that both sides use, and let file numbers have the right type throughout that test. The test must check what it checks today.

The test `HandsEveryFileOnInOrderWithinTheBudget` has two halves that must agree. The workers write each file's blocks and finish it with a report, and after the join the test builds the string that the `Collector` should have gathered. Both halves work out for themselves what a file consists of. Each has its own loop from 0 up to `blockCount(file)`, each calls `blockText(file, block)` inside it, and each turns the file number into the report with `std::to_string(file)`.

The end mark is written out twice as well. `Collector::finished` appends "<", the report and ">", and the expected string assembles the same three pieces by hand. Nothing ties these to each other except that the comparison fails when they differ. Someone who wants files to print something else, or to end differently, has to find every one of these places, and a miss shows up as a failing comparison that looks like a fault in `OrderedOutput`.

The second awkwardness is the type of the file number. `OrderedOutput` numbers its files with `std::uint64_t`, while the test counts in `int`, so `waitToStart`, `write` and `finish` each get a `static_cast`. The cast pushes the `write` call inside `ASSERT_EQ` onto a line of its own and hides a very short worker: wait for the turn, write the blocks, finish.

I want one description of a file, made of small functions next to `blockText` and `blockCount`. `blocksOf` returns the blocks of a file in order, `outcomeOf` returns the `FileOutcome` it finishes with, and `endMark` returns the text that stands for such an outcome. `printedText` joins them into everything the collector should hold for one file. The worker then uses `blocksOf` and `outcomeOf`, the collector uses `endMark`, and the expected string is `printedText` for each file in turn.

An alternative is to move the whole body of the worker's loop into a helper that searches one file. I decide against it because of the `ASSERT_` macros. They return from the function they stand in, so today a failed assertion ends the worker's lambda. Inside a helper it would end only the helper, and the worker would carry on with the next file unless I also passed a result back. Sharing the data and leaving the control flow in the lambda avoids that question.

For the type, I make `blockText` and `blockCount` take the file as `std::uint64_t`, and I give `Files`, the `next` counter and the loop variables the same type. All the casts of the file number in the worker then go away. `std::to_string` prints the same digits for either type, and the padding letter is still computed from `file % 26` and cast to `char`. Any other call of `blockText` that passes a small non-negative `int` as the file converts implicitly, so it should probably compile unchanged. Block indexes stay `int`, because they never reach `OrderedOutput`.

`blockCount` needs a little care with that type. Its nested conditional would now mix `int` constants with an unsigned 64-bit remainder and narrow the result on return. I write it as two early returns and a final `1 + static_cast<int>(file % 3)`, which keeps the conversion explicit and the value tiny. The order of the checks must stay as it is, since the comment above it says that file 35 gets 0 blocks and not 40. With the test for 5 first and the test for 7 second, that remains true, and the early returns make the order easier to see.

File 8 shows the ordinary case. It is divisible by neither 5 nor 7, and 8 % 3 is 2, so it has 3 blocks, tagged "[8.0]", "[8.1]" and "[8.2]" and padded with 'i'. Under the present lines the worker's loop writes those three and the expected loop appends the same three, followed by "<8>". Under the new lines `blocksOf(8)` yields the three strings, the worker writes them one after another, and `printedText(8)` is the same three strings followed by "<8>".

File 35 is the edge case worth checking, because it prints nothing. Today both loops run zero times, the worker still calls `finish`, and the expected string gains only "<35>". With the new functions `blocksOf(35)` is an empty vector, so the worker goes straight from `waitToStart` to `finish` with a report of "35", and `printedText(35)` is just "<35>". The mark is the only trace such a file leaves in the text, so it has to be produced even when there are no blocks.

One thing does shift slightly in the worker. It now builds all blocks of a file before writing the first one, where it used to build each block just before its `write`. For file 7 that means 40 blocks, or 28,000 bytes, sitting in a local vector, which is harmless in a test. These bytes are not part of what `heldAfterHead` reports, because `OrderedOutput` learns of a block only through `write`. The blocks still go over one at a time, with one draw from `random` and a possible yield before each, so the shuffling of the workers keeps its pattern of draws.

Sharing code between the two sides of a comparison has a price that I should weigh. If `endMark` returned an empty string by mistake, both sides would agree, and the end of each file would silently vanish from the check. The same already holds today for `blockText` and `blockCount`, which feed both sides. The functions are short enough to verify by reading, and what the test is really after, the order and wholeness of the output, comes from `OrderedOutput` and not from them. The expected string is still put together by a plain loop from file 0 up to `Files`, so the required order is stated independently of the workers.

No check is dropped or loosened. The worker still asserts that `waitToStart` returns true and that every `write` returns `std::nullopt`, and the test still compares the complete text and bounds `mostHeld` by `Budget + Block`. Since this only restructures the test, I see no new case to add: the existing comparison already pins down that the shared description and the collected output agree for all 200 files.

The only new include is `<cstdint>`, because the test now names `std::uint64_t` in many more places and should not lean on another header for it. `outcomeOf` returns its `FileOutcome` by value, so the result goes straight into `finish` and the explicit `std::move` in the worker is no longer needed. The four functions are ordered so that each one uses only what stands above it, with `printedText` last.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,7 +25,7 @@
 
 // Gives exactly Block bytes: a "[file.block]" tag padded with one letter, e.g. file 3 block 1 is
 // "[3.1]" followed by 695 'd's, so any misordering or mixing changes the text.
-std::string blockText(int file, int block) {
+std::string blockText(std::uint64_t file, int block) {
     std::string text = "[" + std::to_string(file) + "." + std::to_string(block) + "]";
     text.resize(Block, static_cast<char>('a' + file % 26));
     return text;
@@ -32,9 +33,45 @@
 
 // Cases are checked in order: file 35 gets 0 blocks, not 40; file 7 gets 40 blocks, 28,000 bytes;
 // file 4 gets 1 + 1 = 2.
-int blockCount(int file) {
+int blockCount(std::uint64_t file) {
     // Some files print nothing, some far more than the budget.
-    return file % 5 == 0 ? 0 : file % 7 == 0 ? 40 : 1 + file % 3;
+    if (file % 5 == 0) {
+        return 0;
+    }
+    if (file % 7 == 0) {
+        return 40;
+    }
+    return 1 + static_cast<int>(file % 3);
+}
+
+// The blocks that a file hands over, in order.
+std::vector<std::string> blocksOf(std::uint64_t file) {
+    std::vector<std::string> blocks;
+    for (int block = 0; block < blockCount(file); ++block) {
+        blocks.push_back(blockText(file, block));
+    }
+    return blocks;
+}
+
+// What a file finishes with: its number as the report.
+FileOutcome outcomeOf(std::uint64_t file) {
+    FileOutcome outcome;
+    outcome.report = std::to_string(file);
+    return outcome;
+}
+
+// How an outcome shows in the collected text.
+std::string endMark(const FileOutcome& outcome) {
+    return "<" + outcome.report + ">";
+}
+
+// All that the collected text holds of one file: its blocks, then its end mark.
+std::string printedText(std::uint64_t file) {
+    std::string text;
+    for (const std::string& block : blocksOf(file)) {
+        text += block;
+    }
+    return text + endMark(outcomeOf(file));
 }
 
 // Appends each handed-on chunk and each outcome's report as "<n>", so the text shows both order
@@ -47,7 +84,7 @@
         // Sampled after every chunk, so the peak of waiting bytes is seen while output flows.
         mostHeld = std::max(mostHeld, m_ordered.heldAfterHead());
     }
-    void finished(FileOutcome& outcome) override { text += "<" + outcome.report + ">"; }
+    void finished(FileOutcome& outcome) override { text += endMark(outcome); }
 
     std::string text;
     std::size_t mostHeld = 0;
@@ -57,28 +94,24 @@
 };
 
 TEST(OrderedOutput, HandsEveryFileOnInOrderWithinTheBudget) {
-    constexpr int Files = 200;
+    constexpr std::uint64_t Files = 200;
     OrderedOutput ordered(Budget, 16);
-    std::atomic<int> next{0};
+    std::atomic<std::uint64_t> next{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&, w] {
             std::mt19937 random(static_cast<unsigned>(w));
             // The shared counter hands each file index to exactly one worker, and the random
             // yields shuffle which worker runs ahead.
-            for (int file = next++; file < Files; file = next++) {
-                ASSERT_TRUE(ordered.waitToStart(static_cast<std::uint64_t>(file)));
-                for (int block = 0; block < blockCount(file); ++block) {
+            for (std::uint64_t file = next++; file < Files; file = next++) {
+                ASSERT_TRUE(ordered.waitToStart(file));
+                for (const std::string& block : blocksOf(file)) {
                     if (random() % 4 == 0) {
                         std::this_thread::yield();
                     }
-                    ASSERT_EQ(
-                        ordered.write(static_cast<std::uint64_t>(file), blockText(file, block)),
-                        std::nullopt);
+                    ASSERT_EQ(ordered.write(file, block), std::nullopt);
                 }
-                FileOutcome outcome;
-                outcome.report = std::to_string(file);
-                ordered.finish(static_cast<std::uint64_t>(file), std::move(outcome));
+                ordered.finish(file, outcomeOf(file));
             }
             ordered.setCount(Files);
         });
@@ -91,11 +124,8 @@
         worker.join();
     }
     std::string expected;
-    for (int file = 0; file < Files; ++file) {
-        for (int block = 0; block < blockCount(file); ++block) {
-            expected += blockText(file, block);
-        }
-        expected += "<" + std::to_string(file) + ">";
+    for (std::uint64_t file = 0; file < Files; ++file) {
+        expected += printedText(file);
     }
     EXPECT_EQ(collector.text, expected);
     EXPECT_LE(collector.mostHeld, Budget + Block);
